When a text is looked up with arguments and the host has no value for one of them, the user sees the raw placeholder, as in "Hello %{name}!". An empty value leaves a hole instead. Translators need a way to say what should stand there. Let a placeholder carry its own default, written "%{name|there}": it shows the argument when that has text, and the default when the argument is missing or empty, or when no arguments are passed at all. An empty default shows nothing. Plain "%{name}" placeholders must keep behaving as they do today.

`formatString` takes the arguments one pair at a time. For each pair it builds the literal string "%{" + name + "}" and searches the text for it. A placeholder whose name is in no pair is therefore never looked at and reaches the screen as it was written. When no arguments are passed, the function returns the text before that loop is even reached.

Take "Hello %{name|there}!" with the argument name set to "Ann". The present code searches for "%{name}", does not find it because a bar follows the name, and returns "Hello %{name|there}!" unchanged. With an empty map the result is the same. With the new code the first call gives "Hello Ann!" and the second gives "Hello there!". A null `arguments` pointer also gives "Hello there!", because the defaults are handled before the early return.

An empty argument needs a decision. The map holds plain strings, so a host whose user has no name can only leave the pair out or pass "". I treat both as missing, which is how this code already treats absent and empty texts in `absentOrEmpty`. So "%{name}, %{name|there}" with name set to "" becomes ", there": the plain placeholder is filled with the empty value as before, and only the one that brings a default uses it. An empty default is allowed too, so "%{title|}" disappears when there is no title.

I considered teaching the replacement loop about defaults, so that each pair also matches "%{name|...}", with a final pass for whatever is left. That has two drawbacks. The final pass would run over text that came out of the arguments, so a value the user typed containing "%{x|y}" would be rewritten. It would also complicate the loop, whose order and size limit matter for chained replacements.

Instead I settle the defaults once, before the loop, and in the looked-up text only. Each "%{name|default}" becomes either the plain "%{name}", when the argument has text, or the default itself. The loop then runs as it does now and fills the plain placeholders, so a replacement that holds another placeholder is still filled by a later pair. What a replacement brings in is not searched for defaults.

This order also keeps the size limit sound. Both possible outcomes are shorter than the placeholder they replace, so the first step can never make the text longer. The limit is still computed from the size of the original text plus the names and replacements, so it has the same value as today for the same input.

Compatibility needs care in one odd case. A host may already pass an argument whose name contains a bar, such as "a|b", and today that fills "%{a|b}". I keep this by checking first whether an argument is named like the whole content of the braces. If there is one, the placeholder is copied as it stands and the loop fills it. This holds even when an argument named "a" is passed as well. A text that contains "%{a|b}" without such an argument does change, which is the purpose of the feature.

The comment in `formatString` says there is no nesting, and I want that to stay true. The search finds the next "}" and goes back to the last "%{" before it, so a default never contains the start of another placeholder. For "%{a|%{b}}" with b set to "Bob", the inner "%{b}" has no bar and is left for the loop, and the outcome is "%{a|Bob}", the same as today. A placeholder with an empty name, "%{|x}", is left alone, because there is no argument it could sensibly refer to.

Searching from the closing brace also keeps the cost proportional to the length of the text. If I searched from each "%{" for its end, a text with many openings and no "}" would be scanned to the end again and again. Here the search stops as soon as there is no further "}", and each stretch between two closing braces is examined once.

`localizedStringForKeyWithArguments` needs no new code, since it passes the looked-up text through `formatString` whichever step answered. The default therefore works in a stored translation, in the bundle's text and in the default text the caller supplies. Only its comment should say that a placeholder's default also counts when there are no arguments. The plain `localizedStringForKey` does no formatting, so a host that calls it directly still gets the placeholder as written, just as it gets "%{name}" today.

One thing still has to be checked: pseudo-localisation runs on the text before the arguments are applied. It promises to keep "%{name}" intact, and it probably reads up to the closing brace, in which case "%{name|there}" survives as well and the default simply appears without accents. If it accepts only a narrower set of characters in a name, the placeholder could be altered in that testing mode, and that would have to be dealt with where the transformation lives.

Tests should pin down the three basic results for "Hello %{name|there}!": an argument with text, a missing or empty argument, and a null pointer. They should also cover the empty default, two defaults in one text, and an argument named "a|b" filling "%{a|b}". A replacement containing "%{x|y}" should come out untouched, and "%{a|%{b}}" should give "%{a|Bob}". The existing expectations stay valid, because a text without a bar inside its braces passes through the new step unchanged: "Hi %{name}" with an empty map is still "Hi %{name}".

@@ -19,10 +19,64 @@
 
 bool absentOrEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// Whether the arguments hold a text for the name; an empty one counts as missing.
+bool givesText(const std::map<std::string, std::string>* arguments, std::string_view name) {
+  if (!arguments) return false;
+  auto given = arguments->find(std::string(name));
+  return given != arguments->end() && !given->second.empty();
+}
+
 // Whether a kept answer has lapsed is asked on every repeated look-up; an exact reading of the
 // system's clock would cost as much as the rest of such a look-up, and a lapse noticed a few
 // milliseconds late changes nothing.
 std::int64_t lapseNanoseconds() { return coarseMonotonicNanoseconds(Platform::Current().clock()); }
+
+// A placeholder that brings its own default: "%{name|default}".
+struct DefaultedPlaceholder {
+  std::size_t begin = 0;  // of the "%{" in the text searched
+  std::size_t end = 0;    // past the "}"
+  std::string_view body;  // "name|default"
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// The first such placeholder at or after from. The default may be empty, the name may not.
+// Placeholders do not nest: a "}" closes the last "%{" before it.
+std::optional<DefaultedPlaceholder> nextDefaultedPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t close = text.find('}', from); close != std::string_view::npos; close = text.find('}', from)) {
+    const std::size_t start = from;
+    const std::string_view span = text.substr(start, close - start);
+    from = close + 1;
+    const std::size_t open = span.rfind("%{");
+    if (open == std::string_view::npos) continue;
+    const std::string_view body = span.substr(open + 2);
+    const std::size_t bar = body.find('|');
+    if (bar == std::string_view::npos || bar == 0) continue;
+    return DefaultedPlaceholder{start + open, close + 1, body, body.substr(0, bar), body.substr(bar + 1)};
+  }
+  return std::nullopt;
+}
+
+// The text with every "%{name|default}" turned into "%{name}" where the arguments give the
+// name a text, else into the default.
+std::string withDefaultsSettled(std::string_view text, const std::map<std::string, std::string>* arguments) {
+  std::string settled;
+  std::size_t from = 0;
+  while (auto placeholder = nextDefaultedPlaceholder(text, from)) {
+    settled.append(text, from, placeholder->begin - from);
+    if (arguments && arguments->contains(std::string(placeholder->body))) {
+      // An argument whose own name holds the bar: a plain placeholder after all.
+      settled.append(text, placeholder->begin, placeholder->end - placeholder->begin);
+    } else if (givesText(arguments, placeholder->name)) {
+      settled.append("%{").append(placeholder->name).append("}");
+    } else {
+      settled.append(placeholder->fallback);
+    }
+    from = placeholder->end;
+  }
+  settled.append(text, from, std::string_view::npos);
+  return settled;
+}
 
 std::shared_ptr<const Bundle> orMainBundle(std::shared_ptr<const Bundle> bundle) {
   return bundle ? bundle : Platform::Current().bundles().mainBundle();
@@ -190,7 +244,9 @@
 std::optional<std::string> StringLookup::formatString(std::optional<std::string_view> text,
                                                       const std::map<std::string, std::string>* arguments) {
   if (!text) return std::nullopt;
-  std::string result(*text);
+  // Defaults are settled first and in the text alone: that never makes it longer, and what a
+  // replacement brings in is not searched for them.
+  std::string result = withDefaultsSettled(*text, arguments);
   if (!arguments) return result;
   // Replacements that hold placeholders of later pairs can double the text with every pair
   // (40 pairs: terabytes), so the result may grow only to a bound well above any real text.
@@ -198,7 +254,8 @@
   for (const auto& [name, replacement] : *arguments) input += name.size() + replacement.size();
   const std::size_t limit = std::max<std::size_t>(kFormattedSizeLimit, 16 * input);
   // Applied one after another: a replacement that holds another placeholder may be filled
-  // by a later pair. There is no escaping and no nesting.
+  // by a later pair. There is no escaping and no nesting. Placeholders with a default are
+  // plain ones by now, or gone.
   for (const auto& [name, replacement] : *arguments) {
     std::string placeholder = "%{" + name + "}";
     std::size_t at = result.find(placeholder);
@@ -227,7 +284,8 @@
   std::string cleanKey = removeAll(key, '\n');
   // With the engine off the plain look-up answers from the bundle (then the default, then
   // the key), and the arguments are applied to that answer all the same: a host that ships
-  // without an archive must still show "Hello Ann!", not the key.
+  // without an archive must still show "Hello Ann!", not the key. A placeholder's own default
+  // ("%{name|there}") counts even when there are no arguments at all.
   TLLocalizedString text = localizedStringForKey(cleanKey, value, std::nullopt, nullptr);
   TLLocalizedString formatted = tagged(*formatString(text.text, arguments), cleanKey);
   formatted.source = text.source;
